The caption tables for the KR-404 editor and its store are hand-placed numbers, and nothing checks them. If someone widens a box or moves a row, two captions can end up drawn over each other, and this only shows when somebody opens the right screen.

Please make the build fail when two caption boxes overlap at full size, in the editor's arrangement or in the store's with its shifted miking row. The failure should say which groups of captions collide. Boxes that merely touch are fine. The captions and their positions must stay as they are today.

The tables hold each caption's text, left, top and width as plain integers. The rule behind those numbers exists only in comments, such as the one saying that a caption's box starts just below its dial, clear of the next knob's. Nothing in the code compares one box with another, so a wrong number compiles exactly as well as a right one.

Some of the gaps are small. In the miking row, TILMIX starts at 888 with width 96 and so ends at 984, while OVERLOAD starts at 986. That leaves two pixels, and DRY/WET follows OVERLOAD with the same two. LOW CUT ends at 1284 and EQ starts at 1294. A longer name that needs a wider box can use up these margins easily. The store adds a second risk, because storeMikingShift moves the miking row by 450 and can bring it against shared captions that it does not meet in the editor.

The inputs are all literals, so the compiler can do this check. A runtime assertion would fire only when a screen is built, and only in a debug build, whereas a static_assert stops the mistake before anything runs. For this the three tables must become constexpr, since a const array of a class type cannot be read in a constant expression. Place is a plain aggregate of a const char* and three ints, so it qualifies, and a constexpr array has the same contents and static lifetime as before.

I considered building the complete lists at compile time and checking those. But combined returns a std::vector, whose use in constant expressions depends on how recent the standard library is, and replacing it with a std::array would rewrite code that works. Comparing the tables in pairs leaves combined alone. The cost is that the pairs must be kept in step with how the lists are assembled: shared, miking and editor-only places for the editor, and shared places plus the shifted miking row for the store. That makes seven assertions. The store needs only one of its own, because moving the whole miking row does not change the distances inside it.

Two boxes overlap when their horizontal ranges intersect and their tops are less than a box height apart. PanelCaptions lays each box out as tall as its text, and the header already gives that height as textHeight, 18, so I use that constant instead of repeating the number. Both comparisons are strict, so boxes that share an edge pass. When a table is compared with itself, each entry meets itself and would always count as overlapping, so the loop skips a pair whose two addresses are equal. Comparing positions or texts instead would let an accidentally duplicated entry through.

Take LOW CUT widened from 94 to 110. It would then end at 1300, six pixels past the left edge of EQ, and both have their top at 86. At present that compiles and the boxes overlap; with the check, the build stops and reports that two editor-only captions overlap. With TILMIX widened to 98, the box ends at 986, exactly where OVERLOAD starts, and the build still succeeds. At 99 it fails with the miking message.

The check is about full-size coordinates only. Scaled positions are rounded to whole pixels, so touching boxes could still share a pixel at some scales, and I leave that out. It also knows nothing of dials or meters, whose bounds are not in these tables, so the gap between a caption and its knob stays a matter for the comments and the eye.

Nothing changes at run time. The editor screen passes its list straight to PanelCaptions::add, which makes one label per place, and it keeps receiving the same places in the same order. The assertions are themselves the test: the present numbers must satisfy all seven for the file to compile. Beyond that, it is worth trying the two TILMIX widths by hand, to confirm that 98 is accepted and 99 is refused.

@@ -9,7 +9,7 @@
     // A small knob's dial ends 75 below its top and a large one's 90: a caption's box starts
     // just below, clear of the next knob's dial 98 further down. Titles sit between a section's
     // top edge and its switch; boxes are wider than the knobs, for the longer names.
-    const Place sharedPlaces[] = {
+    constexpr Place sharedPlaces[] = {
         { "PRESET", 96, 86, 160 },      { "POWER AMP", 270, 86, 96 },   { "PREVIEW", 1638, 86, 179 },
         { "VOLUME", 269, 285, 96 },     { "PRESENCE", 269, 383, 96 },   { "DEPTH", 269, 481, 96 },
         { "PENTODE", 268, 561, 96 },
@@ -19,7 +19,7 @@
     };
 
     // The miking row, as the editor has it; the store moves it right.
-    const Place mikingPlaces[] = {
+    constexpr Place mikingPlaces[] = {
         { "MIKING", 592, 557, 66 },     { "FRONT/BACK", 776, 590, 116 },
         { "DISTANCE", 588, 677, 96 },   { "CENTER", 688, 677, 96 },     { "TILMIX", 888, 677, 96 },
         { "OVERLOAD", 986, 677, 96 },   { "DRY/WET", 1084, 677, 96 },
@@ -27,7 +27,7 @@
 
     constexpr int storeMikingShift = 450;
 
-    const Place editorOnlyPlaces[] = {
+    constexpr Place editorOnlyPlaces[] = {
         { "LOW CUT", 1190, 86, 94 },    { "EQ", 1294, 86, 96 },         { "EXCITER", 1400, 86, 94 },
         { "COMP", 1505, 86, 124 },
         { "FREQ", 1189, 285, 96 },
@@ -42,6 +42,43 @@
         { "PAN", 662, 811, 96 },        { "LEVEL", 761, 811, 96 },
         { "PAN", 1580, 811, 96 },       { "LEVEL", 1679, 811, 96 },
     };
+
+    // Whether two boxes, each as tall as the captions' text, share any pixel at full size.
+    // Boxes that only touch do not.
+    constexpr bool overlap (const Place& a, const Place& b)
+    {
+        const int down = a.y < b.y ? b.y - a.y : a.y - b.y;
+
+        return a.x < b.x + b.width && b.x < a.x + a.width
+            && static_cast<float> (down) < KRPanelCaptions::textHeight;
+    }
+
+    // Whether no caption of one table overlaps one of the other, moved right by the shift.
+    // A table may be held against itself: a caption is not compared with itself.
+    constexpr bool keepApart (std::span<const Place> some, std::span<const Place> others, int shift = 0)
+    {
+        for (const auto& a : some)
+            for (const auto& b : others)
+            {
+                auto moved = b;
+                moved.x += shift;
+
+                if (&a != &b && overlap (a, moved))
+                    return false;
+            }
+
+        return true;
+    }
+
+    // The tables as combined() puts them together, for the editor and then for the store.
+    static_assert (keepApart (sharedPlaces, sharedPlaces), "Two shared captions overlap");
+    static_assert (keepApart (mikingPlaces, mikingPlaces), "Two miking captions overlap");
+    static_assert (keepApart (editorOnlyPlaces, editorOnlyPlaces), "Two editor-only captions overlap");
+    static_assert (keepApart (sharedPlaces, mikingPlaces), "A shared and a miking caption overlap in the editor");
+    static_assert (keepApart (sharedPlaces, editorOnlyPlaces), "A shared and an editor-only caption overlap");
+    static_assert (keepApart (mikingPlaces, editorOnlyPlaces), "A miking and an editor-only caption overlap");
+    static_assert (keepApart (sharedPlaces, mikingPlaces, storeMikingShift),
+                   "A shared and a miking caption overlap in the store");
 
     std::vector<Place> combined (int mikingShift, std::span<const Place> own)
     {
